The functions that talk to NetworkManager release their D-Bus replies and errors by hand. Three of them also walk and free an array of object paths by hand, and three read a connection's State, each with its own copy of the code. The cleanup hides the logic and forces detours around early exits, so a new branch can easily leak a message. Rewrite this so that replies and errors are released automatically and each kind of read exists once. Return codes, log texts, callbacks and the order of D-Bus calls must stay as they are.

The dialing logic here is simple, but a good part of its text is cleanup. listProfiles, findActive, registerAgent, dial, readActiveConnection, hangUp, onGetSecrets and connectState each create a raw sd_bus_message pointer, an sd_bus_error, or both, and each must free what it created on every way out. As far as I can see the present paths do balance, so I am not chasing a leak. The need is that nothing but careful reading keeps them balanced.

The clearest symptom is in findActive. Once it has found a match it has nothing left to do, yet it cannot simply return, because the array of path strings still has to be freed. So it goes on iterating and hits `if (!acPath.empty()) continue;` for every remaining element. That check also makes the function depend on acPath arriving empty, and the comment above it has to warn about this. The precondition exists only because of memory management.

listProfiles has a similar detour. A timeout on one profile has to stop the listing, and this is done by testing `result == 0` in the loop condition, so that the two frees at the bottom of the body and the array's own cleanup still run. readActiveConnection uses one err variable for two calls, with a free in between. That works, but only as long as the free stays exactly there, since sd-bus expects an unset error to be passed in.

The second problem is duplication. Reading an array of object paths appears three times: for ListConnections, ActiveConnections and Devices. Each copy has its own loop over a char** and its own frees. Reading the State property of an active connection also appears three times: in findActive, in readActiveConnection and in connectState. The copies differ only in the names of their locals and in what they do when the read fails.

I want two small owning types in the anonymous namespace, one for a message and one for an error, and three or four helpers built on them. The class declaration is not touched, because everything needed is local to a function body. The signal and call slots are different: they live as long as the object or a Line, so they stay with releaseLine and the destructor.

I considered std::unique_ptr with a custom deleter for messages. It fits badly, because sd-bus hands messages back through an sd_bus_message** parameter, so each call would need a raw temporary followed by a reset. A type with an out() member passes the address directly. For errors unique_ptr does not fit at all, since sd_bus_error is a struct on the stack whose contents are freed, not the struct itself.

Both types convert implicitly to the raw pointer. I would normally hesitate over that, but these objects exist only to be passed to sd-bus functions, and onGetSecrets passes its reply to more than a dozen of them. With the conversion those lines stay as they are, and the handling of the password reply does not have to be restated. The variadic sd-bus functions are not a trap here, because the message and the error always sit in a named parameter, where the conversion applies. Copying is deleted for both types, so nothing can be released twice.

For the path arrays I keep sd_bus_message_read_strv and do not enter the container and read each element myself. It is what all three places use now, so what counts as a readable reply stays identical. The helper moves the strings into a std::vector<std::string> and is then the single place that still calls free. It touches its output only on success. This matters for Devices, where paths are appended to line.devices, and for ListConnections, where a malformed reply must leave no paths to visit.

Take findActive with ActiveConnections holding A, B and C, where B belongs to the wanted profile and has State 2. Today the function reads the list, the Connection of A, the Connection of B and the State of B, then steps over C, frees the array and returns 0 with acPath set to B and acState set to 2. Afterwards it makes the same four reads in the same order and returns 0 right after storing B and 2. If B's State is 3, both versions pass over it and go on to read the Connection of C.

Take listProfiles with three profile paths, where GetSettings times out on the second. Today result becomes kDialErrorTimeout, the loop condition stops the third call, the array is freed, and kick() runs before the return. Afterwards the loop breaks at the same point, kick() still runs, and the same code comes back. If the second call fails for another reason, callError still records the refusal text, the profile is skipped and the third is still asked. I must keep that callError call even where its result is not the timeout, because it sets m_lastRefusal.

The lifetime of borrowed pointers needs attention. In findActive the connection string points into the reply, and in onGetSecrets ownerName points into the owner message. Each comparison has to happen while its message is alive. With scoped owners that holds, because the helper compares before it returns and owner lives until the end of the handler. The error text in hangUp is likewise built while err is still in scope.

A few objects now live slightly longer than before. In hangUp the DeactivateConnection message stays alive while runUntil waits for the line to go, and in dial the ActivateConnection message lasts until the function returns. Neither matters: the messages are already sent or queued by then, and sd-bus holds its own references for what it still needs. In hangUp both owners end with their block, before the line is released and erased.

The fallbacks on failure stay with the callers. readActiveConnection takes an unreadable State as kAcActivating, connectState takes it as disconnected, and findActive skips the connection. For that reason the State helper returns only the sd-bus result and decides nothing. The ActiveConnections read needs the error itself for callError, so the helper for path properties takes the error object as a parameter and does not hide it.

No caller should notice anything, so the existing integration tests are the main check, and they already follow a dial through activeConnectionPath. If I were to add cases, I would pin down the two loops that now exit early. One is a profile that is active behind another connection and is adopted with the right path. The other is a listing that times out partway and returns kDialErrorTimeout. A run under a leak checker would also be worthwhile, since ownership is what this rewrite is about.

@@ -112,6 +112,80 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// An sd-bus error that is freed with its scope. It starts unset, as sd-bus requires of an error
+// passed to a call, so each call gets its own. It converts to the pointer that sd-bus takes.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&m_error); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  operator sd_bus_error*() { return &m_error; }
+
+ private:
+  sd_bus_error m_error{};
+};
+
+// A reference to an sd-bus message that is dropped with its scope. Strings read from the message
+// point into it and must not be used after that.
+class BusMessage {
+ public:
+  BusMessage() = default;
+  ~BusMessage() { sd_bus_message_unref(m_message); }
+  BusMessage(const BusMessage&) = delete;
+  BusMessage& operator=(const BusMessage&) = delete;
+
+  operator sd_bus_message*() const { return m_message; }
+  // For the one call that creates the message.
+  sd_bus_message** out() { return &m_message; }
+
+ private:
+  sd_bus_message* m_message = nullptr;
+};
+
+// Appends the object paths of an "ao" to `out`, in the order they were sent. 0, or the negative
+// sd-bus result; `out` is then unchanged.
+int readPaths(sd_bus_message* m, std::vector<std::string>& out) {
+  char** paths = nullptr;
+  int r = sd_bus_message_read_strv(m, &paths);
+  if (r < 0) return r;
+  // An empty array may come back as nullptr.
+  for (char** p = paths; p != nullptr && *p != nullptr; ++p) {
+    out.emplace_back(*p);
+    free(*p);
+  }
+  free(paths);
+  return 0;
+}
+
+// Appends the paths held by an "ao" property of one of NetworkManager's objects to `out`. `err`
+// keeps the D-Bus error of a failed read for the caller.
+int readPathsProperty(sd_bus* b, const char* object, const char* iface, const char* property,
+                      BusError& err, std::vector<std::string>& out) {
+  BusMessage reply;
+  int r = sd_bus_get_property(b, kNm, object, iface, property, err, reply.out(), "ao");
+  return r < 0 ? r : readPaths(reply, out);
+}
+
+// Reads an active connection's State. What a failure means is left to the caller.
+int readAcState(sd_bus* b, const std::string& acPath, uint32_t& state) {
+  BusError err;
+  return sd_bus_get_property_trivial(b, kNm, acPath.c_str(), kAcIface, "State", err, 'u', &state);
+}
+
+// True when the active connection was started from this profile; false also when that cannot be
+// read.
+bool isConnectionOf(sd_bus* b, const std::string& acPath, const std::string& profilePath) {
+  BusError err;
+  BusMessage reply;
+  const char* connection = nullptr;
+  return sd_bus_get_property(b, kNm, acPath.c_str(), kAcIface, "Connection", err, reply.out(),
+                             "o") >= 0 &&
+         sd_bus_message_read(reply, "o", &connection) >= 0 && connection != nullptr &&
+         profilePath == connection;
 }
 
 // Reads "connection" id and type out of a{sa{sv}}.
@@ -268,39 +342,34 @@
   out.clear();
   if (m_bus == nullptr) return kDialErrorNoBus;
   sd_bus* b = m_bus->bus();
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(b, kNm, kSettingsPath, kSettingsIface, "ListConnections", &err, &reply,
-                             "");
+  BusError err;
+  BusMessage reply;
+  int r = sd_bus_call_method(b, kNm, kSettingsPath, kSettingsIface, "ListConnections", err,
+                             reply.out(), "");
   int result = 0;
-  char** paths = nullptr;
+  // Stays empty when the list could not be had, so no profile is asked for then.
+  std::vector<std::string> paths;
   if (r < 0) {
-    result = callError(&err, r);
-  } else if (sd_bus_message_read_strv(reply, &paths) < 0) {
+    result = callError(err, r);
+  } else if (readPaths(reply, paths) < 0) {
     result = kDialErrorRefused;
     m_lastRefusal = "NetworkManager listed its profiles in an unexpected form";
   }
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
-  // The loop condition also checks result, so it stops as soon as a timeout is recorded.
-  for (char** p = paths; p != nullptr && *p != nullptr && result == 0; ++p) {
-    sd_bus_message* settings = nullptr;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
+  for (const std::string& path : paths) {
+    BusError e;
+    BusMessage settings;
     Profile profile;
-    profile.path = *p;
-    r = sd_bus_call_method(b, kNm, *p, kConnectionIface, "GetSettings", &e, &settings, "");
+    profile.path = path;
+    r = sd_bus_call_method(b, kNm, path.c_str(), kConnectionIface, "GetSettings", e,
+                           settings.out(), "");
     // A profile removed while listing is skipped; the rest of the list still counts.
     if (r >= 0 && readProfileSettings(settings, profile.id, profile.type) >= 0 &&
-        !profile.id.empty())
+        !profile.id.empty()) {
       out.push_back(std::move(profile));
-    else if (r < 0 && callError(&e, r) == kDialErrorTimeout)
+    } else if (r < 0 && callError(e, r) == kDialErrorTimeout) {
       result = kDialErrorTimeout;
-    sd_bus_error_free(&e);
-    sd_bus_message_unref(settings);
-  }
-  if (paths != nullptr) {
-    for (char** p = paths; *p != nullptr; ++p) free(*p);
-    free(paths);
+      break;
+    }
   }
   m_bus->kick();
   return result;
@@ -317,59 +386,39 @@
   return 0;
 }
 
-// Looks for an active connection of this profile that is activating or activated. The first one
-// found is kept, and `acPath` must come in empty for that check to work. Only a failure to read
+// Looks for an active connection of this profile that is activating or activated, and stops at the
+// first one. `acPath` and `acState` are written only when one is found. Only a failure to read
 // ActiveConnections becomes an error; a connection whose properties cannot be read is skipped.
 int NetworkManagerDialup::findActive(const std::string& profilePath, std::string& acPath,
                                      uint32_t& acState) {
   sd_bus* b = m_bus->bus();
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(b, kNm, kNmPath, kNm, "ActiveConnections", &err, &reply, "ao");
-  char** acs = nullptr;
-  if (r >= 0) r = sd_bus_message_read_strv(reply, &acs);
-  int result = r < 0 ? callError(&err, r) : 0;
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
-  for (char** p = acs; p != nullptr && *p != nullptr; ++p) {
-    // Once a match is found, the rest of the list is only walked past.
-    if (!acPath.empty()) continue;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* prop = nullptr;
-    const char* connection = nullptr;
-    if (sd_bus_get_property(b, kNm, *p, kAcIface, "Connection", &e, &prop, "o") >= 0 &&
-        sd_bus_message_read(prop, "o", &connection) >= 0 && connection != nullptr &&
-        profilePath == connection) {
-      uint32_t state = 0;
-      sd_bus_error e2 = SD_BUS_ERROR_NULL;
-      if (sd_bus_get_property_trivial(b, kNm, *p, kAcIface, "State", &e2, 'u', &state) >= 0 &&
-          (state == kAcActivating || state == kAcActivated)) {
-        acPath = *p;
-        acState = state;
-      }
-      sd_bus_error_free(&e2);
+  BusError err;
+  std::vector<std::string> acs;
+  int r = readPathsProperty(b, kNmPath, kNm, "ActiveConnections", err, acs);
+  if (r < 0) return callError(err, r);
+  for (const std::string& ac : acs) {
+    if (!isConnectionOf(b, ac, profilePath)) continue;
+    uint32_t state = 0;
+    if (readAcState(b, ac, state) < 0) continue;
+    if (state == kAcActivating || state == kAcActivated) {
+      acPath = ac;
+      acState = state;
+      break;
     }
-    sd_bus_message_unref(prop);
-    sd_bus_error_free(&e);
-  }
-  if (acs != nullptr) {
-    for (char** p = acs; *p != nullptr; ++p) free(*p);
-    free(acs);
-  }
-  return result;
+  }
+  return 0;
 }
 
 // Registers with capabilities 0. Any failure other than AlreadyRegistered is logged, and the dial
 // goes on regardless.
 void NetworkManagerDialup::registerAgent() {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
+  BusError err;
   int r = sd_bus_call_method(m_bus->bus(), kNm, kAgentManagerPath, kAgentManagerIface,
-                             "RegisterWithCapabilities", &err, nullptr, "su", kAgentId, 0u);
+                             "RegisterWithCapabilities", err, nullptr, "su", kAgentId, 0u);
   // Already registered is the usual case after the first dial.
   if (r < 0 &&
-      !sd_bus_error_has_name(&err, "org.freedesktop.NetworkManager.AgentManager.AlreadyRegistered"))
-    m_options.log("NetworkManager did not take the password agent: " + dbusErrorText(&err, r));
-  sd_bus_error_free(&err);
+      !sd_bus_error_has_name(err, "org.freedesktop.NetworkManager.AgentManager.AlreadyRegistered"))
+    m_options.log("NetworkManager did not take the password agent: " + dbusErrorText(err, r));
 }
 
 int NetworkManagerDialup::dial(const DialParams& params, DialStatusCallback callback,
@@ -421,8 +470,8 @@
   }
 
   sd_bus* b = m_bus->bus();
-  sd_bus_message* call = nullptr;
-  r = sd_bus_message_new_method_call(b, &call, kNm, kNmPath, kNm, "ActivateConnection");
+  BusMessage call;
+  r = sd_bus_message_new_method_call(b, call.out(), kNm, kNmPath, kNm, "ActivateConnection");
   if (r >= 0) r = sd_bus_message_append(call, "ooo", profile->path.c_str(), "/", "/");
   // The PendingCall is heap-allocated and owned by the line, so the userdata address stays fixed.
   // releaseLine cancels the call before the line and this object go away.
@@ -430,7 +479,6 @@
   if (r >= 0)
     r = sd_bus_call_async(b, &line.callSlot, call, &NetworkManagerDialup::onActivateReply,
                           line.call.get(), us(m_options.activateTimeoutMs));
-  sd_bus_message_unref(call);
   // On failure the line is erased before any queued report is delivered, so handleMessage skips
   // them, and `handle` stays 0.
   if (r < 0) {
@@ -453,24 +501,10 @@
 // that device signals can be matched; a failed read leaves them empty.
 void NetworkManagerDialup::readActiveConnection(Line& line, uint32_t& state) {
   sd_bus* b = m_bus->bus();
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  if (sd_bus_get_property_trivial(b, kNm, line.acPath.c_str(), kAcIface, "State", &err, 'u',
-                                  &state) < 0)
-    state = kAcActivating;
-  sd_bus_error_free(&err);
-  sd_bus_message* reply = nullptr;
-  char** devices = nullptr;
-  if (sd_bus_get_property(b, kNm, line.acPath.c_str(), kAcIface, "Devices", &err, &reply, "ao") >=
-          0 &&
-      sd_bus_message_read_strv(reply, &devices) >= 0) {
-    for (char** p = devices; p != nullptr && *p != nullptr; ++p) {
-      line.devices.emplace_back(*p);
-      free(*p);
-    }
-    free(devices);
-  }
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
+  if (readAcState(b, line.acPath, state) < 0) state = kAcActivating;
+  // Without its devices a line only misses the steps in between, so the error is not used.
+  BusError err;
+  readPathsProperty(b, line.acPath.c_str(), kAcIface, "Devices", err, line.devices);
 }
 
 void NetworkManagerDialup::report(DialHandle handle, Line& line, int state, int error) {
@@ -665,23 +699,21 @@
       (flags & kSecretsRequestNew) != 0)
     return sd_bus_error_set(error, kNoSecrets, "no secrets for this connection");
   // Only NetworkManager itself gets the password, not any other client of the bus.
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  sd_bus_message* owner = nullptr;
+  BusError e;
+  BusMessage owner;
   const char* ownerName = nullptr;
   // A synchronous GetNameOwner call, made from inside the method handler, to compare the owner
   // with the request's sender.
   int r =
       sd_bus_call_method(sd_bus_message_get_bus(m), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &e, &owner, "s", kNm);
+                         "org.freedesktop.DBus", "GetNameOwner", e, owner.out(), "s", kNm);
   bool fromManager = r >= 0 && sd_bus_message_read(owner, "s", &ownerName) >= 0 &&
                      ownerName != nullptr && sd_bus_message_get_sender(m) != nullptr &&
                      std::strcmp(ownerName, sd_bus_message_get_sender(m)) == 0;
-  sd_bus_error_free(&e);
-  sd_bus_message_unref(owner);
   if (!fromManager) return sd_bus_error_set(error, kNoSecrets, "no secrets for this caller");
 
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
+  BusMessage reply;
+  r = sd_bus_message_new_method_return(m, reply.out());
   const char* pw = self.m_secretPassword.c_str();
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
   if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sa{sv}");
@@ -705,7 +737,6 @@
   // A null bus makes sd_bus_send use the reply's own bus. Returning 1 tells sd-bus the call was
   // answered here.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
   if (r < 0) return sd_bus_error_set(error, kNoSecrets, "the secrets could not be sent");
   return 1;
 }
@@ -738,26 +769,24 @@
     m_options.log("NetworkManager did not answer the dial of handle " + std::to_string(handle) +
                   " within the hang-up's wait; the dial is abandoned");
   } else if (line.ours && !line.acPath.empty() && !line.gone) {
-    sd_bus_message* call = nullptr;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(m_bus->bus(), &call, kNm, kNmPath, kNm,
+    BusMessage call;
+    BusError err;
+    int r = sd_bus_message_new_method_call(m_bus->bus(), call.out(), kNm, kNmPath, kNm,
                                            "DeactivateConnection");
     if (r >= 0) r = sd_bus_message_append(call, "o", line.acPath.c_str());
     // The timeout is at least 1 ms, because 0 microseconds would mean sd-bus's default timeout
     // rather than no time left.
     if (r >= 0)
       r = sd_bus_call(m_bus->bus(), call,
-                      us(std::max(1, std::min(left(), m_options.callTimeoutMs))), &err, nullptr);
-    sd_bus_message_unref(call);
+                      us(std::max(1, std::min(left(), m_options.callTimeoutMs))), err, nullptr);
     // If the line ended during the call, the error is not logged.
     if (r < 0 && !line.gone) {
       m_options.log("NetworkManager refused to hang up " + line.acPath + ": " +
-                    dbusErrorText(&err, r));
+                    dbusErrorText(err, r));
     } else if (!m_bus->runUntil([&] { return line.gone; }, left())) {
       m_options.log("NetworkManager did not confirm the hang-up of " + line.acPath + " within " +
                     std::to_string(waitMs / 1000) + " s; going on without it");
     }
-    sd_bus_error_free(&err);
   }
   // The call is cancelled before the line is erased, so no reply can reach an erased line.
   releaseLine(line);
@@ -781,10 +810,7 @@
     return 0;
   }
   uint32_t ac = 0;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  int r = sd_bus_get_property_trivial(m_bus->bus(), kNm, line.acPath.c_str(), kAcIface, "State",
-                                      &err, 'u', &ac);
-  sd_bus_error_free(&err);
+  int r = readAcState(m_bus->bus(), line.acPath, ac);
   m_bus->kick();
   // Any error means the object is gone (NetworkManager or the connection).
   if (r < 0 || ac == kAcDeactivating || ac == kAcDeactivated)
